The state tests only ever run on a level flagged hard, so an answer that reported the hard-level banner as active on every level would still pass. The wood payout is looked at just once, while pieces are in the air, so a piece that never returned to its pool would go unnoticed too.

Please cover a level without the hard flag, where the banner must not be active. Also cover the wood payout from before the box is full until all 8 pieces are idle again, with the flying and idle counts agreeing throughout. All present checks must stay.

The fixture has one way to start: its constructor calls `Options()`, which always inserts `"hardLevel": true,` after the opening brace of `kTwoBoxLevel`. No test in this fixture can therefore see a level without the flag. The starting-state test probably expects the banner to be active, because the flag exists for exactly that, but such an expectation only shows one side. A state answer with `active` stuck at true would satisfy it just as well as a correct one.

The wood pieces have a similar gap in time. The second test taps pins 0, 2 and 4, looks once at 1.0 s after the third hammer, and requires that `woodInFlight` is above 0 and that `idle` is 8 minus that number. This is a good check of a single moment. It says nothing about the moment before the box is full, and nothing about the end, when every piece should be back. The end matters most for a pool, because a leak is only sure to show once the flying count has gone back to 0.

For the banner I let the fixture take a `hardLevel` argument that defaults to true and passes through to `Options`, where it decides whether the flag is inserted. The existing tests keep their hard level without any change to how they are declared. A small derived fixture passes false and gets the level text exactly as the support header defines it. I prefer this to a value-parameterised fixture: the existing expectations about the banner's scale and position belong to the hard level, so running them on both levels would need branches inside the test bodies. Starting a second driver inside a test would repeat the folder and option set-up that the fixture already owns.

The ordinary level has to be asked twice. The first look comes after the fixture's 0.5 s, and the second comes 1 s later, which is when the hard-level test finds the banner at scale 1.0. Checking only the start would miss a banner that appears late. In the level data the flag is simply absent, which is how an ordinary level file probably looks, so I do not write an explicit false. `LevelContainer` initialises `hardLevel` to false, which fits that reading.

For the wood I add a separate test rather than stretching the existing one, because that one documents a precise moment and should stay readable. The new test first waits 1 s, as the existing one does, so both follow the same timeline. After pins 0 and 2 it expects 0 pieces in flight and 8 idle, since a box takes three hammers. After pin 4 it looks every 0.1 s, 50 times, and compares the two counts at each look. At the end it requires 0 in flight and 8 idle.

The test must not pass on a payout that never happens, because 0 flying and 8 idle would agree at every look. I therefore remember whether any look saw a piece in the air and require that at least one did. The eighth look comes 0.8 s after the tap's own 0.2 s, so it falls 1.0 s after the third hammer, the moment at which the existing test already requires flying pieces. This requirement therefore rests on something already established rather than on a guessed flight time.

Some example values show the difference. With 3 pieces in flight and 5 idle, the present check passes, and so does each look of the new test. Suppose one piece lands but is never handed back, so the final state has 0 in flight and 7 idle. The present test has finished by then and stays green, whereas the new one fails at the first look where the sum is 7, and again at the end. Likewise, `active` being true on the unflagged level fails both new banner checks, while today no level without the flag is ever loaded.

The one thing I take on trust is the length of the payout. `LevelContainer` sends eight flyers 0.06 s apart, so the last one leaves 0.42 s after the first. The duration of a flight still has to be checked, but the final look is 5.2 s after the third hammer, which should be ample. No blue pin is tapped, so the second box stays unfilled and should not start another payout.

The tests now send waits and taps in several places, so I put both into fixture helpers, with the 0.2 s pause as part of a tap. The existing test uses them with the same durations, and its comment about 1.0 s stays true. The descriptions of the fixture and of the tests as a whole also need to mention the unflagged level and the return of the pieces, since they would otherwise be incomplete.

@@ -17,20 +17,21 @@
 using nlohmann::json;
 
 // Checks single fields of the state answer on an untouched level, then again while the banner and
-// the wood pieces are moving. The fixture starts the driver and lets 0.5 s pass before a test body
+// the wood pieces are moving and once the pieces are back in their pool. A level without the hard
+// flag shows no banner. The fixture starts the driver and lets 0.5 s pass before a test body
 // runs, so the waits in the tests count from there. Commands and answers are JSON lines, and a
 // state is a snapshot that has to be asked for again after each wait.
 json Ask(HeadlessDriver& driver, const std::string& line) { return json::parse(driver.Handle(line)); }
 
-/// A driver on the two-box level, flagged hard.
+/// A driver on the two-box level, flagged hard unless a derived fixture passes false.
 class StateFieldsTest : public ::testing::Test {
  protected:
-  StateFieldsTest() : driver_(Options()) { Ask(driver_, R"({"cmd":"wait","seconds":0.5})"); }
-  GameOptions Options() const {
+  explicit StateFieldsTest(bool hardLevel = true) : driver_(Options(hardLevel)) { Wait(0.5); }
+  GameOptions Options(bool hardLevel) const {
     std::string level = testsupport::kTwoBoxLevel;
     // Puts the flag right after the opening brace, so the level begins {"hardLevel": true, and its
     // own first key follows the comma.
-    level.insert(level.find('{') + 1, "\"hardLevel\": true,");
+    if (hardLevel) level.insert(level.find('{') + 1, "\"hardLevel\": true,");
     std::ofstream(dir_.Path() / "level-1.json") << level;
     GameOptions options;
     options.storePath = kMemoryStorePath;
@@ -38,10 +39,22 @@
     return options;
   }
   json State() { return Ask(driver_, R"({"cmd":"state"})"); }
+  void Wait(double seconds) { Ask(driver_, json{{"cmd", "wait"}, {"seconds", seconds}}.dump()); }
+  /// Taps the hammer on `pin` (file order) and lets 0.2 s pass.
+  void Tap(int pin) {
+    Ask(driver_, json{{"cmd", "tap"}, {"pin", pin}}.dump());
+    Wait(0.2);
+  }
 
   // Must be declared before driver_, whose construction calls Options() and writes the level here.
   testsupport::TempDir dir_;
   HeadlessDriver driver_;
+};
+
+/// The same driver on the two-box level as it stands, without the hard flag.
+class OrdinaryLevelStateFieldsTest : public StateFieldsTest {
+ protected:
+  OrdinaryLevelStateFieldsTest() : StateFieldsTest(false) {}
 };
 
 TEST_F(StateFieldsTest, ShowsTheStartingStateOfEachPart) {
@@ -65,17 +78,14 @@
 }
 
 TEST_F(StateFieldsTest, FollowsTheBannerAndTheWoodPiecesOverTime) {
-  Ask(driver_, R"({"cmd":"wait","seconds":1})");
+  Wait(1.0);
   json state = State();
   EXPECT_EQ(state["ui"]["hardLevel"]["scale"], 1.0);
   EXPECT_EQ(state["ui"]["hardLevel"]["imgAnchoredPosition"], json::array({-40.0, -90.0}));
-  for (int pin : {0, 2, 4}) {
-    Ask(driver_, json{{"cmd", "tap"}, {"pin", pin}}.dump());
-    Ask(driver_, R"({"cmd":"wait","seconds":0.2})");
-  }
+  for (int pin : {0, 2, 4}) Tap(pin);
   // With the 0.2 s after the last tap this looks 1.0 s after the third red hammer, while pieces
   // are still in the air.
-  Ask(driver_, R"({"cmd":"wait","seconds":0.8})");
+  Wait(0.8);
   state = State();
   const int flying = state["rewards"]["woodInFlight"].get<int>();
   EXPECT_GT(flying, 0);
@@ -83,5 +93,36 @@
   EXPECT_EQ(state["rewards"]["woodPool"]["idle"].get<int>(), 8 - flying);
 }
 
+TEST_F(StateFieldsTest, CountsTheWoodPiecesUntilAllAreBackInThePool) {
+  Wait(1.0);
+  for (int pin : {0, 2}) Tap(pin);
+  // Two hammers do not fill a box of three, so no wood has been paid yet.
+  json rewards = State()["rewards"];
+  EXPECT_EQ(rewards["woodInFlight"], 0);
+  EXPECT_EQ(rewards["woodPool"]["idle"], 8);
+
+  Tap(4);
+  // Looks every 0.1 s for 5 s, well past the end of the payout. The eighth look is 1.0 s after
+  // the third hammer, when pieces are in the air.
+  bool seenFlying = false;
+  for (int look = 1; look <= 50; ++look) {
+    Wait(0.1);
+    rewards = State()["rewards"];
+    const int flying = rewards["woodInFlight"].get<int>();
+    EXPECT_EQ(rewards["woodPool"]["idle"].get<int>(), 8 - flying) << "at look " << look;
+    seenFlying = seenFlying || flying > 0;
+  }
+  EXPECT_TRUE(seenFlying);
+  EXPECT_EQ(rewards["woodInFlight"], 0);
+  EXPECT_EQ(rewards["woodPool"]["idle"], 8);
+}
+
+TEST_F(OrdinaryLevelStateFieldsTest, ShowsNoHardLevelBanner) {
+  EXPECT_EQ(State()["ui"]["hardLevel"]["active"], false);
+  // By this time the banner of a hard level stands at its full size.
+  Wait(1.0);
+  EXPECT_EQ(State()["ui"]["hardLevel"]["active"], false);
+}
+
 }  // namespace
 }  // namespace tapwright
